The XML index self-check takes the record storage on trust. A record that is not linked only has to be marked Removed. Nobody checks that it can be reached through the free list, or that the free list avoids records still in use, ends, and stays within the index. The segment table is read without checking that it covers the capacity. Such damage goes unnoticed until a later edit hands out a wrong record or the index grows for no reason. The self-check should report these faults. Sound indexes must still give an empty string, and existing fault texts must stay as they are.

The self-check walks the firstChild and nextSibling links from the document record and remembers in linked_ each record it reaches. When the walk ends, CheckUnlinkedAreRemoved goes over the records from 1 to the high-water mark and asks of each unlinked one only that its flagsAndLevel equals Removed. That is the last thing Run does, so a correct flag word is all that is ever demanded of a freed record.

The flag is only half of what a freed record must satisfy. Freed records form a list that starts at freeHead_ and continues through nextSibling, and the engine hands records out from that list before it uses new ones. XmlDoc also describes CheckIndex as verifying that every record is either linked or on the free list. The present code infers membership of that list from the flag and never looks at freeHead_.

Two kinds of damage follow from this. If a record is marked Removed but the list does not lead to it, it is lost: it will probably never be handed out again, and repeated edits make the index grow. If the list leads to a record that is still linked, a later edit takes over a live element's record. That is worse, because the check then complains after an innocent edit and not after the one that broke the list.

Take an index whose high-water mark is 6, where records 1 and 2 are linked and records 3, 4 and 5 are marked Removed. Let freeHead_ be 5, let record 5 have nextSibling 3, and let record 3 have nextSibling 0. Record 4 is lost. Under the present lines the loop skips 1 and 2, finds the right flag word on 3, 4 and 5, and Run returns an empty string. With the new lines the list marks 5 and 3 as free, record 4 stays unseen, and the result is "record 4: marked Removed but not on the free list, 1 such in all".

Now let freeHead_ be 2 in the same index, while record 2 is still linked under its parent. The present lines again return an empty string, since nothing reads freeHead_. The new lines return "free list head leads to record 2, which is linked as an element". This names both the link that is wrong and the record it endangers.

A plain bool per record no longer suffices, because the free-list walk has to distinguish a record the element walk reached from one the list itself has already passed. I could add a second vector<bool> beside linked_, but then each record would have two bits of which at most one may be set. One vector of a small enum with the values Unseen, Linked and Free expresses that directly, so linked_ becomes marks_. The sibling walk keeps its test and its "linked twice" text, because during that walk the only marks given are Linked.

The free-list walk needs the same protections as the sibling walk. A link can be negative or lie at or beyond the high-water mark, so the range test must come before the record is read. A list can also loop back on itself, and then the walk would never end unless it notices a record already marked Free. The value 0 ends the list, as it ends a sibling chain, so an empty list with freeHead_ equal to 0 passes without a step.

When a link is wrong, the useful information is where the link is stored, not only where it points. The messages therefore name the record that holds the bad link, or the list head if the fault is in freeHead_ itself. A small helper, DescribeFreeLink, picks between the two forms and uses Describe for the record form, so these faults begin like the others.

Order matters, because Run reports only the first fault. I keep the element walk and CheckUnlinkedAreRemoved ahead of the free list, so an index that fails one of those today still gives the same text, provided its segment table is sound. This order also simplifies the new walk: by the time it starts, every unlinked record is known to carry exactly Removed, so CheckFreeList need not test the flag word again. Only after the list has ended cleanly does CheckRemovedAreFree look for records that neither walk reached.

For lost records I report the first one and the total number. The first gives a place to start, and the total separates one slip from a whole subtree that was marked but never put on the list. Stopping at the first record would be shorter, but the loop is linear in the number of records either way, and a check used by tests and the fuzzer can afford it.

The segment table belongs to the same bookkeeping. Run compares the high-water mark with the capacity and then calls doc_.Record(0), and Record indexes segments_ directly. If capacity_ claims more than the table holds, the high-water comparison can pass while a later read goes outside the table. The self-check should describe that damage and not be brought down by it, so CheckSegments runs right after the capacity comparison and before any record is read.

The number of segments needed is the capacity less one, divided by kRecordsPerSegment, plus one. A capacity of 65536 needs one segment and a capacity of 65537 needs two. HasIndex has already established that the capacity is positive, so the subtraction cannot go below zero. I accept a table longer than needed, because a spare segment harms no read, and I reject a null segment among those needed. I cannot verify how many records the last segment really holds, since the table stores only pointers.

I considered calling IsLive or FirstChild on the engine for parts of this, but the check is meant to read the index on its own terms and not through the helpers it verifies. Reading freeHead_, segments_ and the raw nextSibling fields keeps to that. IndexCheck is nested in XmlEngine, so it can reach these private members and no declaration elsewhere has to change. CheckIndex keeps its signature and still returns an empty string for a sound index.

Tests should pin down an index with several freed records that still checks clean, and the same index after some of those records have been reused. One test already damages an index on purpose, and Record gives it write access, so it can turn a freed record's nextSibling towards a linked record, towards itself and past the high-water mark, and expect a fault each time. Setting that link to 0 in the middle of a longer list should produce the lost-record message with the right total. It remains to be confirmed that every path that marks a record Removed also puts it on the list, though the engine's description of the flag says so.

@@ -1,6 +1,7 @@
-// XmlEngine's self-check of its element index against its text, which the
-// tests and the fuzzer run after every parse and edit. It reads the records and the
-// text on its own terms rather than through the helpers it is to check.
+// XmlEngine's self-check of its element index against its text, and of the
+// storage that holds the index, which the tests and the fuzzer run after every
+// parse and edit. It reads the records, the free list and the text on its own
+// terms rather than through the helpers it is to check.
 #include <strings.h>
 
 #include <algorithm>
@@ -11,20 +12,23 @@
 namespace vrel {
 
 // Follows the firstChild and nextSibling links from the document record, checking each child
-// against its parent and the text, and marks in linked_ every record reached. Once the walk ends,
-// every record below the high-water mark that was not reached must be marked Removed. Run returns
-// an empty string when all holds, else a description of the first fault found.
+// against its parent and the text, and marks in marks_ every record reached. Once the walk ends,
+// every record below the high-water mark that was not reached must be marked Removed and must lie
+// on the free list, which is followed from freeHead_ in a second walk. Run returns an empty string
+// when all holds, else a description of the first fault found.
 class XmlEngine::IndexCheck {
  public:
-  // linked_ has a slot for each record below highWater_, and at least one so that index 0 exists.
+  // marks_ has a slot for each record below highWater_, and at least one so that index 0 exists.
   explicit IndexCheck(const XmlEngine& doc)
-      : doc_(doc), text_(doc.text_), linked_(size_t(std::max(doc.highWater_, 1)), false) {}
+      : doc_(doc), text_(doc.text_), marks_(size_t(std::max(doc.highWater_, 1)), Mark::Unseen) {}
 
   std::string Run() {
     if (!doc_.HasIndex()) return "no document record";
     if (doc_.highWater_ > doc_.capacity_)
       return "high-water mark " + std::to_string(doc_.highWater_) + " beyond the capacity " +
              std::to_string(doc_.capacity_);
+    // Every record is read through the segment table, so the table comes before the first record.
+    if (std::string fault = CheckSegments(); !fault.empty()) return fault;
     // Record 0 stands for the whole document: it spans the entire text, has parent 0 and no tags.
     const ElementRecord& document = doc_.Record(0);
     if (document.start != 0 || int64_t(document.length) != int64_t(text_.size()))
@@ -39,16 +43,46 @@
       std::string fault = CheckChildren(n, pending);
       if (!fault.empty()) return fault;
     }
-    return CheckUnlinkedAreRemoved();
+    // The free list comes last: its walk relies on the marks of the linked records and on every
+    // other record being marked Removed.
+    if (std::string fault = CheckUnlinkedAreRemoved(); !fault.empty()) return fault;
+    if (std::string fault = CheckFreeList(); !fault.empty()) return fault;
+    return CheckRemovedAreFree();
   }
 
  private:
+  // Where the check has met a record so far. A record may be met once only, in one of the two walks.
+  enum class Mark : uint8_t {
+    Unseen,
+    Linked,  // reached from the document record
+    Free,    // reached from freeHead_
+  };
+
   struct Span {
     int64_t begin, end;
   };
 
   static std::string Describe(int n, const std::string& fault) {
     return "record " + std::to_string(n) + ": " + fault;
+  }
+
+  // A fault of the free-list link that record previous holds, or freeHead_ when previous is 0.
+  static std::string DescribeFreeLink(int previous, const std::string& fault) {
+    if (previous == 0) return "free list head " + fault;
+    return Describe(previous, "free-list link " + fault);
+  }
+
+  // The segment table must hold a segment for every record that the capacity promises.
+  std::string CheckSegments() const {
+    // With an index the capacity is at least 1: 65536 records need one segment, 65537 need two.
+    const size_t needed = size_t(doc_.capacity_ - 1) / size_t(kRecordsPerSegment) + 1;
+    if (doc_.segments_.size() < needed)
+      return "capacity " + std::to_string(doc_.capacity_) + " needs " + std::to_string(needed) +
+             " segments, but the table has " + std::to_string(doc_.segments_.size());
+    for (size_t s = 0; s < needed; ++s) {
+      if (!doc_.segments_[s]) return "segment " + std::to_string(s) + " is null";
+    }
+    return "";
   }
 
   static std::string_view TagName(std::string_view tag, size_t skip) {
@@ -75,11 +109,11 @@
     int previous = 0;
     // Record 0 is never a child, so 0 ends the sibling chain.
     for (int c = parent.firstChild; c != 0;) {
-      if (c < 0 || c >= int(linked_.size())) return Describe(n, "links to unknown record " + std::to_string(c));
+      if (c < 0 || c >= int(marks_.size())) return Describe(n, "links to unknown record " + std::to_string(c));
       // A record met twice means a shared child or a cycle; without this check a cycle would loop
       // forever.
-      if (linked_[size_t(c)]) return Describe(c, "linked twice");
-      linked_[size_t(c)] = true;
+      if (marks_[size_t(c)] == Mark::Linked) return Describe(c, "linked twice");
+      marks_[size_t(c)] = Mark::Linked;
       const ElementRecord& r = doc_.Record(c);
       if (r.Has(Removed)) return Describe(c, "linked but marked Removed");
       if (r.parent != n) return Describe(c, "parent is " + std::to_string(r.parent) + ", expected " + std::to_string(n));
@@ -146,8 +180,8 @@
 
   std::string CheckUnlinkedAreRemoved() const {
     // Starts at 1 because the document record is never linked as a child.
-    for (size_t n = 1; n < linked_.size(); ++n) {
-      if (linked_[n]) continue;
+    for (size_t n = 1; n < marks_.size(); ++n) {
+      if (marks_[n] == Mark::Linked) continue;
       // flagsAndLevel must equal Removed exactly, so a removed record keeps no other flag and no
       // level.
       if (doc_.Record(int(n)).flagsAndLevel != Removed) return Describe(int(n), "neither linked nor marked Removed");
@@ -155,12 +189,46 @@
     return "";
   }
 
+  // Follows the free list from freeHead_ through nextSibling and marks its records Free. That they
+  // carry the Removed word is known by now, since CheckUnlinkedAreRemoved has passed.
+  std::string CheckFreeList() {
+    int previous = 0;
+    // As in a sibling chain, 0 ends the list.
+    for (int n = doc_.freeHead_; n != 0; n = doc_.Record(n).nextSibling) {
+      if (n < 0 || n >= int(marks_.size()))
+        return DescribeFreeLink(previous, "leads to unknown record " + std::to_string(n));
+      Mark& mark = marks_[size_t(n)];
+      // Handing out such a record would overwrite an element still in use.
+      if (mark == Mark::Linked)
+        return DescribeFreeLink(previous, "leads to record " + std::to_string(n) + ", which is linked as an element");
+      // A cycle; without this check the walk would not end.
+      if (mark == Mark::Free) return DescribeFreeLink(previous, "leads back to record " + std::to_string(n));
+      mark = Mark::Free;
+      previous = n;
+    }
+    return "";
+  }
+
+  // A record that neither walk met is lost: marked Removed, but out of reach of the free list.
+  std::string CheckRemovedAreFree() const {
+    int first = 0;
+    int lost = 0;
+    // Starts at 1 because neither walk marks the document record.
+    for (size_t n = 1; n < marks_.size(); ++n) {
+      if (marks_[n] != Mark::Unseen) continue;
+      if (first == 0) first = int(n);
+      ++lost;
+    }
+    if (lost == 0) return "";
+    return Describe(first, "marked Removed but not on the free list, " + std::to_string(lost) + " such in all");
+  }
+
   const XmlEngine& doc_;
   const std::string& text_;
-  std::vector<bool> linked_;
+  std::vector<Mark> marks_;
 };
 
-// Builds a fresh IndexCheck on each call, so linked_ starts all false every time.
+// Builds a fresh IndexCheck on each call, so marks_ starts all Unseen every time.
 std::string XmlEngine::CheckIndex() const { return IndexCheck(*this).Run(); }
 
 }  // namespace vrel
